The Move tests discard the result of the Move sequence, so a wrong result code goes unnoticed even when the cams behave correctly. The tests should check that a reached target, a cam left standing and a refused target each give their documented result.

The `move` helper calls `cam_move_go` and drops the `int` it returns. Because the helper is `void`, no test that goes through it can see how the sequence ended. That result is part of the contract: `stage/motion.hpp` documents 0 when every cam in play was moved and confirmed, -1 when a cam was not moved, and `MOVE_REFUSED`, which is 2, when the operator refuses to go on at an unreachable position. A caller that relies on those values could be misled while the tests stay green.

I make `move` return the result, after `end` is taken, so the time window for the log entries is unchanged. Calls that use it as a plain statement still compile and behave as before. Asserting 0 inside the helper would be shorter, but it would be wrong for moves that are meant to be refused or to leave a cam standing. The expected value therefore belongs in the test that sets up the situation.

One new test runs three moves in sequence. The first goes to `kTargetG` and expects 0. The second repeats that target with `param.pot_scale[1]` set to `NaN`, so the present angle of cam 2 is unknown. The operator acknowledges one message and the result must be -1. I then restore the scale, so the last move starts from measurable angles. It asks for Y = 0.001, the operator goes on twice and then answers with button 3, and the result must be `MOVE_REFUSED`. The refusal comes last, so no later move depends on the state it leaves.

As an example, suppose `cam_move_go` returned 0 for the move with the lost calibration. Today `move(1)` throws that 0 away and nothing fails. With the new check, 0 is compared with -1 and the test fails. Likewise, a refusal reported as -1 instead of 2 passes through the present helper unseen, but fails the last expectation.

@@ -57,11 +57,14 @@
 protected:
     // Runs the Move sequence with the typed targets as the operator set them. The log's
     // entries are expected between the start of the first move and the end of the last.
-    void move(int absolute) {
+    // Returns the result of the sequence.
+    int move(int absolute) {
         if (start.empty())
             start = TimeStr();
-        cam_move_go(panel, shared_addresses(), param, coord_ctrls, log_path(), absolute);
+        const int result = cam_move_go(panel, shared_addresses(), param, coord_ctrls, log_path(),
+                                       absolute);
         end = TimeStr();
+        return result;
     }
     std::string log_entries() { return untimed(run_log(), start, end); }
 
@@ -344,6 +347,25 @@
     EXPECT_EQ(run_log().find("Final coordinates"), std::string::npos);
 }
 
+TEST_F(Move, ResultTellsReachedFromLeftStandingFromRefused) {
+    bring_up();
+    type_targets(kTargetG);
+    EXPECT_EQ(move(1), 0);
+
+    // Cam 2 stays, for want of its present angle.
+    const double scale = param.pot_scale[1];
+    param.pot_scale[1] = NaN;
+    op.answer_message();
+    EXPECT_EQ(move(1), -1);
+    param.pot_scale[1] = scale;
+
+    type_targets({0, 0.001, 0, 0, 0});
+    op.answer_generic(1);
+    op.answer_generic(1);
+    op.answer_generic(3); // Reset: do not go on
+    EXPECT_EQ(move(1), MOVE_REFUSED);
+}
+
 TEST_F(Move, MotorMoveThatIsNotANumberIsNotSent) {
     // Home computes its moves from the present angles; a failed reading gives NaN.
     bring_up();
